A host that calls GetGroupProperties with an empty list of ids gets an empty answer today. In the dbusmenu protocol, an empty list asks for the properties of all menu items. Such a host is left with no labels or states, although the menu is exported. An empty id list should return every item currently in the exported tree, including the root, still limited to the requested property names.

`getGroupProperties` flushes a pending install, unpacks `ids` and `names`, and then loops over `ids`, adding one `(ia{sv})` entry for each id that `tree_.find` knows. Nothing in it looks at whether `ids` is empty. With zero ids the loop body never runs, so `result` stays empty and the host gets a successful answer with no entries. The protocol gives the empty list a meaning of its own, namely all items, so this answer is wrong in a way the host can't detect: it looks just like a menu with nothing in it.

I handle the empty list by walking the tree from `tree_.root()` and adding an entry for each node, parents before their children. `DbusmenuTree` offers no way to iterate over its ids, and its `byId_` map is private, so the walk goes through `Node::children`, as the layout code probably does already. The order then also follows the menu instead of a hash map. The root gets an entry too, because it is a node with an id and properties like the others. Building one entry goes into a small helper, so that the walk and the loop over explicit ids produce the same shape.

Suppose the tree holds the root with id 0 and two items with ids 1 and 2. A call with `ids` = [] and `names` = ["label"] returns [] under the present lines. Under the new ones it returns three entries, for 0, 1 and 2, each carrying its label if it has one. A call with `ids` = [2, 99] gives a single entry, for id 2, both before and after, since 99 is unknown and is skipped.

The case to keep apart is a list that is not empty but holds only stale ids. For `ids` = [99] the answer must remain empty, because the host asked about one particular item that is gone. That is why I test the number of children of `ids` rather than whether `result` received anything. Deferred submenus need care as well: the walk reads only nodes that are already in the tree and never calls `expand`, so a bulk read doesn't fill in a long submenu that nobody has opened. The `flush` at the top still comes first, so the walk sees the last menu installed. An item that has none of the requested properties still gets an entry with an empty dictionary, which is what an explicit request for its id gives too.

A test should install a menu with a nested submenu, call with no ids, and check that the root, the top-level items and the nested ones each appear exactly once. It should repeat the call with a single property name to check that the filter applies, and call with only an unknown id to pin down the empty answer. The comment above the method describes only skipped ids, so it has to mention the empty list as well.

@@ -136,6 +136,20 @@
         }
     }
     return g_variant_new("(i@a{sv}av)", node.id, propertiesVariant(node, filter), &children);
+}
+
+// Adds the node's entry to an answer of type a(ia{sv}). A node with none of the properties asked
+// for still gets its entry, with an empty dictionary.
+void addProperties(GVariantBuilder& result, const Node& node, const PropertyFilter& filter) {
+    g_variant_builder_add(&result, "(i@a{sv})", node.id, propertiesVariant(node, filter));
+}
+
+// Adds the entries of the node and of everything below it, each parent before its children. Only
+// nodes already in the tree are visited: deferred items stay deferred.
+void addSubtreeProperties(GVariantBuilder& result, const Node& node,
+                          const PropertyFilter& filter) {
+    addProperties(result, node, filter);
+    for (const auto& child : node.children) addSubtreeProperties(result, *child, filter);
 }
 
 // Runs one click from the main loop and removes its source. The shared_ptr keeps the item alive
@@ -411,8 +425,9 @@
         g_variant_new("(u@(ia{sv}av))", revision_, layoutVariant(*parent, depth, filter)));
 }
 
-// Ids that no longer exist are skipped, so the answer may hold fewer entries than were asked for;
-// each entry carries its id to tell them apart.
+// An empty list of ids asks for every item in the tree, the root included. Otherwise ids that no
+// longer exist are skipped, so the answer may hold fewer entries than were asked for; each entry
+// carries its id to tell them apart.
 void DbusmenuExport::getGroupProperties(GVariant* parameters, GDBusMethodInvocation* invocation) {
     flush();
     GVariant* ids = nullptr;
@@ -421,13 +436,14 @@
     PropertyFilter filter(names);
     GVariantBuilder result;
     g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
+    // Judged by the request, not by the result: a list of nothing but stale ids is not a request
+    // for all items, and its answer stays empty.
+    if (g_variant_n_children(ids) == 0) addSubtreeProperties(result, tree_.root(), filter);
     GVariantIter iter;
     g_variant_iter_init(&iter, ids);
     gint32 id = 0;
     while (g_variant_iter_next(&iter, "i", &id)) {
-        if (Node* node = tree_.find(id)) {
-            g_variant_builder_add(&result, "(i@a{sv})", id, propertiesVariant(*node, filter));
-        }
+        if (Node* node = tree_.find(id)) addProperties(result, *node, filter);
     }
     g_variant_unref(ids);
     g_variant_unref(names);
